The word and character commands are tested only by calling their functions directly. Nothing checks that a command code given to its handler reaches the right one, so a mix-up between next word, previous word, delete word, swap characters and swap lines would go unnoticed. Flipping bit 7 or accenting the character left of the cursor is not tested at all, and joining lines is tested only through delete word. Please cover these commands by their codes, and line joining directly, including the refusal when the joined line would be too long. Editor behaviour must not change.

The checks I am extending call the word functions by name. In the movement loop, the backward cases call `prevword()` and the forward cases check that `nextword(0)` returns 0, and then the cursor is compared with the expected stop. The delete helper in the fixture does the same with `nextword(1)`, setting `lastkeycode` to `DELWORD` itself. That is a good test of the functions, but a user never calls them. A key delivers a command code, and the code goes to a handler.

The handlers for this group are `wordcmd`, `swaplinescmd` and `overleftcmd`. Each takes the command code and returns 0 when done. `wordcmd` is the one most exposed to a mistake, because it serves four codes: `NEXTWORD`, `PREVWORD`, `DELWORD` and `SWAPCHARS`. If two of them were exchanged inside it, the direct calls would still give the right results and the tests would stay green.

A concrete case shows the gap. Take the text "foo bar" followed by "x", with the cursor on line 1, character 0. The present loop calls `nextword(0)` and expects the cursor at (1, 3), then (1, 4), then (2, 0). Suppose `wordcmd` sent `NEXTWORD` to `prevword()`. The present loop would not notice. With the second pass, the first press would leave the cursor at (1, 0), where (1, 3) is expected, and the case would fail under its own name.

I want the handler checks to reuse the stops that the loop already has, not a second table. The table describes what the user sees on each press, and the code must give the same answer as the function. So each case is loaded again, the cursor is placed again, and the same stops are walked with `PREVWORD` or `NEXTWORD` through `wordcmd`. One table then serves both routes, and a case added later is covered on both without further work.

An alternative is to replace the direct calls with handler calls. I reject that, because it would lose the check that `nextword(0)` returns 0 and, in the transpose test, the check on the return value of `chartranspose()`. The handlers return 0 whether or not the text changed, so they cannot carry that information. Both routes have to stay. Another alternative is to drive the whole command loop with typed keys, but that loop never returns normally, and it would bring the key table into tests that are about words.

To keep the handler calls short I put a small `press` helper in the fixture class, next to the delete helper. It calls the handler with the code, checks for 0, names the code if that fails, and then stores the code in `lastkeycode`. The last step matters. The delete helper sets `lastkeycode` after each deletion because a run of deletions is recognised by it, and a handler called without that step would probably start a new kill entry every time.

That gives a useful delete test. On "foo bar baz" with the cursor at the start, two `DELWORD` presses take the word and then its blank, so the text becomes "bar baz" and the kill list holds the single entry "foo ". A `NEXTWORD` press then moves the cursor to character 3 and ends the run. The next `DELWORD` removes only the blank, which leaves "barbaz". The kill list is the text of the latest run, so it should now hold just " ". The earlier run belongs to the recover stack at that point, and I leave that stack to its own tests.

`joinnext` is the other function that deserves a check of its own. It returns 1 when the next line has been joined, with the cursor at the joint, and 0 when the result would be too long, with the cursor back where it was. From the end of "foo" above "bar", I expect "foobar" and the cursor at (1, 3). I place the cursor at the end of the line in both join tests, because that is where deleting a word reaches the line break and it is the natural position for a join.

For the refusal, the fixture gives lines of 90 bytes. Two lines of 60 characters make 120, which is well past the limit however the terminating byte is counted. I deliberately avoid lengths that add up to 89 or 90, since the exact boundary rests on code that I would have to check first. The test expects 0, the text unchanged and the cursor still at (1, 60). It then asks for a word deletion at the same place. `nextword(1)` returns 1 only when the text changed, so this must give 0 and also leave the three lines alone.

The character transpose loop gets the same treatment as the movement loop. After the direct call, the text and cursor position are checked, then "abcd" is loaded again and `SWAPCHARS` goes through `wordcmd`. The expected text is the same `c.after` and the cursor must again be at `c.p`. Cases whose direct result is 0 are worth running here too, because the handler still has to return 0 and leave "abcd" as it was.

For swapping lines, the direction is the point to pin down. The comment on the `SWAPLINES` constant speaks of the next line, while the declarations of `swaplinescmd` and `linetranspose` speak of the line above. The existing expectation of L1, L3, L2, L4 fits the line above. Pressing the code on line 3 should give that order with `lncount` still 3, and a second press should restore the original order. On line 4 the last two lines change places, and on line 1 nothing happens.

`overleftcmd` needs checks for both of its codes. With the cursor at character 2 of "abcd", `FLIPBIT7` acts on the 'b', whose value 0x62 becomes 0xe2, and a second flip restores it. At character 0 there is nothing to the left, so the text must stay. For `FOREIGNCHAR` I set up two pairs the way the accent test does. In "cafe x" with the cursor at character 4, the 'e' becomes 0xe9, and a second press turns it back. I place the cursor again before each second press, so these tests make no claim about where the handler leaves it.

The state these tests touch is limited. The fixture's tear-down puts `accentchars`, `NUMACCENT` and `lastkeycode` back, so pointing `accentchars` at a local array is as safe as it is in the existing accent test. No new include is needed either: the command codes come from support/commands.h and the handlers from search/words.h, both already included.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention line joining, bit 7 and the handlers. Nothing in the editor itself changes, and every existing check keeps its present form. What remains to be confirmed by running the tests is that the handlers behave as their declarations say, which is exactly what these checks are for.

@@ -1,6 +1,7 @@
 // Tests of the word and character commands: moving by word, deleting
-// words into the kill list (pasted back with their line breaks), the
-// character and line transposes and the accent partners.
+// words into the kill list (pasted back with their line breaks), joining
+// lines, the character and line transposes, the accent partners, bit 7 of
+// a character, and the handlers that take the codes of these commands.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
         int r = nextword(1);
         lastkeycode = DELWORD;
         return r;
+    }
+    // Give code to its handler, then keep it as the code handled last, so
+    // that a run of the same command is seen as one.
+    static void press(int (*handler)(int), int code)
+    {
+        EXPECT_EQ(handler(code), 0) << "command code " << code;
+        lastkeycode = code;
     }
     static Lines kills()
     {
@@ -76,6 +84,13 @@
                 EXPECT_EQ(nextword(0), 0);
             EXPECT_EQ(cursor(), stop);
         }
+        // The command codes make the same stops.
+        reload(c.text);
+        place(c.n, c.p);
+        for (const auto &stop : c.stops) {
+            press(wordcmd, c.back ? PREVWORD : NEXTWORD);
+            EXPECT_EQ(cursor(), stop);
+        }
     }
 }
 
@@ -109,6 +124,46 @@
     lastkeycode = 0;
     poplist(0);
     EXPECT_EQ(text(), (Lines{"foo", "bar", " baz", "end"}));
+}
+
+// The delete-word code gathers a run in one entry; a move between two
+// deletions ends the run, and the kill list starts afresh.
+TEST_F(Words, DeleteWordByCode)
+{
+    reload({"foo bar baz", "end"});
+    place(1, 0);
+    press(wordcmd, DELWORD);
+    press(wordcmd, DELWORD);
+    EXPECT_EQ(text(), (Lines{"bar baz", "end"}));
+    EXPECT_EQ(kills(), Lines{"foo "});
+    press(wordcmd, NEXTWORD);
+    EXPECT_EQ(cursor(), std::make_pair(1, 3));
+    press(wordcmd, DELWORD);
+    EXPECT_EQ(text(), (Lines{"barbaz", "end"}));
+    EXPECT_EQ(kills(), Lines{" "});
+}
+
+TEST_F(Words, JoinNextLine)
+{
+    reload({"foo", "bar", "end"});
+    place(1, 3);
+    EXPECT_EQ(joinnext(), 1);
+    EXPECT_EQ(text(), (Lines{"foobar", "end"}));
+    EXPECT_EQ(cursor(), std::make_pair(1, 3));
+}
+
+// Two lines of 60 characters do not fit into one of 90 bytes: they stay
+// apart, whether joined directly or by deleting a word at the line end.
+TEST_F(Words, JoinRefusedWhenTooLong)
+{
+    const Lines lines{std::string(60, 'a'), std::string(60, 'b'), "end"};
+    reload(lines);
+    place(1, 60);
+    EXPECT_EQ(joinnext(), 0);
+    EXPECT_EQ(text(), lines);
+    EXPECT_EQ(cursor(), std::make_pair(1, 60));
+    EXPECT_EQ(deleteWord(), 0);
+    EXPECT_EQ(text(), lines);
 }
 
 // Blanks with nothing after them go together with the line break.
@@ -137,6 +192,12 @@
         EXPECT_EQ(chartranspose(), c.result);
         EXPECT_EQ(text(), Lines{c.after});
         EXPECT_EQ(curoff + col, c.p);
+        // The command code does the same.
+        reload({"abcd"});
+        place(1, c.p);
+        press(wordcmd, SWAPCHARS);
+        EXPECT_EQ(text(), Lines{c.after});
+        EXPECT_EQ(curoff + col, c.p);
     }
 }
 
@@ -152,6 +213,26 @@
     place(1, 0);
     linetranspose();  // nothing above the first line
     EXPECT_EQ(text(), (Lines{"L1", "L3", "L2", "L4"}));
+}
+
+// The swap is with the line above, so a second one from the same line
+// number puts both lines back.
+TEST_F(Words, LineTransposeByCode)
+{
+    const Lines lines{"L1", "L2", "L3", "L4"};
+    reload(lines);
+    place(3, 1);
+    press(swaplinescmd, SWAPLINES);
+    EXPECT_EQ(text(), (Lines{"L1", "L3", "L2", "L4"}));
+    EXPECT_EQ(lncount, 3);
+    press(swaplinescmd, SWAPLINES);
+    EXPECT_EQ(text(), lines);
+    place(1, 0);
+    press(swaplinescmd, SWAPLINES);  // nothing above the first line
+    EXPECT_EQ(text(), lines);
+    place(4, 0);
+    press(swaplinescmd, SWAPLINES);
+    EXPECT_EQ(text(), (Lines{"L1", "L2", "L4", "L3"}));
 }
 
 TEST_F(Words, AccentPartners)
@@ -169,6 +250,34 @@
     EXPECT_EQ(foreign('e'), 0);
 }
 
+TEST_F(Words, FlipBit7LeftOfTheCursor)
+{
+    reload({"abcd"});
+    place(1, 2);
+    press(overleftcmd, FLIPBIT7);
+    EXPECT_EQ(text(), Lines{"a\xe2" "cd"});
+    place(1, 2);
+    press(overleftcmd, FLIPBIT7);
+    EXPECT_EQ(text(), Lines{"abcd"});
+    place(1, 0);
+    press(overleftcmd, FLIPBIT7);  // nothing left of the cursor
+    EXPECT_EQ(text(), Lines{"abcd"});
+}
+
+TEST_F(Words, AccentLeftOfTheCursor)
+{
+    char pairs[] = "e\xe9" "a\xe0";
+    accentchars = pairs;
+    NUMACCENT = 2;
+    reload({"cafe x"});
+    place(1, 4);
+    press(overleftcmd, FOREIGNCHAR);
+    EXPECT_EQ(text(), Lines{"caf\xe9 x"});
+    place(1, 4);
+    press(overleftcmd, FOREIGNCHAR);
+    EXPECT_EQ(text(), Lines{"cafe x"});
+}
+
 TEST_F(Words, WordCharacters)
 {
     EXPECT_TRUE(MYisalpha('a') && MYisalpha('Z') && MYisalpha('0') && MYisalpha('9'));
